The exchange and relocation passes react slowly to a stop request during their systematic scans. The exchange and relocation scans test it once per tour and the giant-tour scan once per customer, so many full-copy tries can still start after the request, although a pass should end at its next try. Please rework the three passes so that a scan starts no further try once a stop is asked, and so that the rules they repeat, such as drawing two different positions, are stated once. Uninterrupted runs must keep the same draws, decisions and counts; a stopped run may count fewer tries and keep fewer moves.

The three passes share one shape: random tries until enough fail in a row, then a systematic scan that looks for a single improving move. The random loops already test `arretDemande()` before each attempt, in their `while` conditions. The scans do not. In the exchange scan the test sits in the condition of the loop over `j`, in the relocation scan it sits in the loop over `t1`, and in the giant-tour scan it sits in the loop over `i`. The loops nested inside these test only `continuer`.

The rule for the run's state is that every pass of every search ends at its next try once the stop is set, keeping its current solution. The scans break that rule. It matters here in particular because a try is expensive in this plain version: it copies whole tours, evaluates them from scratch and searches them. The intra-tour search probably shortens itself after a stop, but the copies and evaluations still happen for each remaining pair that passes the capacity test.

Take three tours of 10, 8 and 8 customers, and a stop that arrives during the very first try of the exchange scan, a try that fails. With `j` equal to 0, the present loops visit 10 times 16, that is 160 pairs, before the condition on `j` is read again, so up to 159 more attempts follow. With the test placed just before the attempt, none follows.

The relocation scan is worse on the same sizes. For one customer of the first tour it has 9 other positions in its own tour and 9 insertion places in each of the other two, so 27 attempts, and 270 for the whole tour. A stop during the first failed attempt leaves up to 269 under the present loops and none under the new ones. In a giant tour of 100 customers, a customer with a marked detour has 99 destinations, so 98 tries can still follow the first.

The smallest remedy would be to append `!arretDemande()` to the inner loop conditions. I decide against it, because those conditions already carry `!continuer` at every level, and a second flag at each of four levels would bury the bounds, which are what this plain version is meant to state. The flag is in those conditions only because the scan sits inside the pass and has no direct way out of its nested loops.

I therefore give each scan its own function, which returns true as soon as a move is kept and false when it has visited everything or a stop is asked. The loops then keep only their bounds, and the stop test appears once, immediately before the attempt. The pass assigns the result to `continuer`. A stop needs no third return value: false ends the pass, which is what a stop must do.

One case deserves attention: the stop arrives during a try that succeeds. The scan returns true, so `continuer` is true and the exchange or relocation pass goes round once more. The random loop is skipped by its own condition, and the scan returns false at its first test, or earlier if there is no pair to visit. The improved solution is kept and the pass ends without another try.

Visiting order must not move, because the plain versions are checked against the fast ones on draws, decisions and counts. The exchange scan keeps its four loops in the same order, and still covers only pairs with `j` below `l`. The relocation scan keeps source tour, source position, destination tour, destination position. The bounds are still valid during a scan: a refused try leaves the tours as they were, and a kept one leaves the function.

In the relocation scan I also move the rule about the closing depot into the bound. Today `p2` runs to `nbrSommets + 1` in every tour, and a condition then discards that last value when `t1 == t2`. Choosing the last position before the loop says the same thing more directly. For a tour of 4 customers with `p1` equal to 2, the present code tries destinations 1, 3 and 4 and discards 2 and 5; the new bound stops at 4 and skips 2, so the tries are the same.

The other repetition in these passes is the draw of two different values. It is written three times, once for tours and twice for positions, with two forms of loop. I state it once, with the first value of the range as a parameter, 0 for tours and 1 for positions. Both numbers are drawn again on a tie, never just the second, since redrawing one alone would change the sequence of random numbers.

An example confirms the equivalence. With 3 tours and draws 7, 4, 5 and 9, the present loop gets 1 and 1, rejects them, then gets 2 and 0. The new function consumes the same four draws and gives 2 and 0. With 5 positions and draws 12, 7, 3 and 9, both versions reject 3 and 3, then return 4 and 5. The function would never end for a range of fewer than two values, so its comment has to say that the caller excludes that case.

The sum of customers over the tours is also computed identically by the exchange and relocation passes, and it fixes how many consecutive failures end the random phase. I give it one definition as well. The reasons why it can be computed once differ between the two passes, so those comments stay beside each call.

The filter of the giant-tour scan keeps its exact arithmetic, including the conversion to `float` and the comparison with 1.4 times the direct distance, because another type could change a decision at the boundary. With legs of 40 and 35 and a direct distance of 50, 75 exceeds 70 and the customer is tried. The stop test comes after this filter, so customers who are skipped cost only a few reads after a stop and no try.

The existing comparison between plain and fast versions should pin down uninterrupted runs: same tours, same number of draws, same counters. For the stop, a useful test sets the request before calling each pass and expects no tries counted. That already holds today, so it only guards the behaviour. Catching the delay itself needs a request raised from another thread during a scan, where exact counts depend on timing, so a check there should bound the tries that follow rather than fix their number.

@@ -2,6 +2,8 @@
 // description: every try makes full copies of the tours, applies the move with
 // its literal loops, re-evaluates the copies from scratch, improves them with
 // the plain intra-tour search and keeps them when the cost drops strictly.
+// A pass alternates random tries with a systematic scan; once a stop is asked,
+// neither of them starts another try.
 #include <cstdint>
 
 #include "model/execution.h"
@@ -38,6 +40,81 @@
     return accepte;
 }
 
+// The customers of all the tours in use.
+int nbrClientsPlaces(const SolutionVRP& solution) {
+    int total = 0;
+    for (int t = 0; t < solution.nbrTournees; ++t) total += solution.tournees[t].nbrSommets;
+    return total;
+}
+
+// Two different values among the n that start at `debut`. On a tie both are drawn again, which
+// fixes the sequence of random draws. With n below 2 this would never end: the caller excludes it.
+void tirerDeuxDistincts(int debut, int n, int& premier, int& second) {
+    do {
+        premier = tirage() % n + debut;
+        second = tirage() % n + debut;
+    } while (premier == second);
+}
+
+// The systematic scans below return true as soon as one move is kept, and false when none is or
+// when a stop is asked. The stop is tested before each try, since one try copies and searches
+// whole tours.
+
+// Only pairs of tours with j < l are visited, as an exchange of two customers covers both
+// directions.
+bool balayerEchanges(const Instance& instance, SolutionVRP& solution) {
+    for (int j = 0; j <= solution.nbrTournees - 2; ++j)
+        for (int k = 1; k <= solution.tournees[j].nbrSommets; ++k)
+            for (int l = j + 1; l <= solution.nbrTournees - 1; ++l)
+                for (int m = 1; m <= solution.tournees[l].nbrSommets; ++m) {
+                    if (arretDemande()) return false;
+                    if (simple::tenterEchangeInterTournees(instance, solution.tournees[j], solution.tournees[l], k, m))
+                        return true;
+                }
+    return false;
+}
+
+// All ordered pairs of tours are visited, because moving from t1 to t2 differs from moving from t2
+// to t1.
+bool balayerDeplacements(const Instance& instance, SolutionVRP& solution) {
+    for (int t1 = 0; t1 < solution.nbrTournees; ++t1)
+        for (int p1 = 1; p1 <= solution.tournees[t1].nbrSommets; ++p1)
+            for (int t2 = 0; t2 < solution.nbrTournees; ++t2) {
+                SolutionTSP& source = solution.tournees[t1];
+                SolutionTSP& destination = solution.tournees[t2];
+                // Position nbrSommets + 1 is an insertion place only in another tour; within the
+                // same tour it holds the closing depot, which must not be overwritten.
+                int derniere = t1 == t2 ? destination.nbrSommets : destination.nbrSommets + 1;
+                for (int p2 = 1; p2 <= derniere; ++p2) {
+                    if (t1 == t2 && p2 == p1) continue;
+                    if (arretDemande()) return false;
+                    bool accepte = t1 == t2
+                                       ? simple::tenterDeplacementIntraTournee(instance, source, p1, p2)
+                                       : simple::tenterDeplacementInterTournees(instance, source, destination, p1, p2);
+                    if (accepte) return true;
+                }
+            }
+    return false;
+}
+
+// Only customers that cause a marked detour are tried: with legs 40 and 35 and a direct distance
+// of 50, 75 exceeds 70 and v is tried; with a direct distance of 60 the bound is 84 and it is
+// skipped.
+bool balayerDetours(const Instance& instance, SolutionTSP& tour) {
+    int n = tour.nbrSommets;
+    for (int i = 1; i <= n; ++i) {
+        int p = tour.sommets[i - 1], v = tour.sommets[i], s = tour.sommets[i + 1];
+        float somme = static_cast<float>(distance(instance, p, v) + distance(instance, v, s));
+        if (!(somme > 1.4 * distance(instance, p, s))) continue;
+        for (int j = 1; j <= n; ++j) {
+            if (j == i) continue;
+            if (arretDemande()) return false;
+            if (simple::tenterDeplacementIntraTournee(instance, tour, i, j)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace simple {
@@ -59,11 +136,11 @@
 }
 
 // Random tries run until enough fail in a row, then a systematic scan looks for one improving
-// exchange. A success there restarts the random phase; a scan without success ends the pass.
+// exchange. A success there restarts the random phase; a scan without success ends the pass, and
+// so does a stop request, at the next try of either phase.
 void optiInterVRP(const Instance& instance, SolutionVRP& solution) {
     // Computed once, because an exchange leaves the number of customers in each tour unchanged.
-    int total = 0;
-    for (int t = 0; t < solution.nbrTournees; ++t) total += solution.tournees[t].nbrSommets;
+    int total = nbrClientsPlaces(solution);
     if (solution.nbrTournees >= 2) {
         bool continuer = true;
         while (continuer) {
@@ -73,12 +150,8 @@
             while (compteur <= total && !arretDemande()) {
                 ++compteur;
                 int t1 = 0, t2 = 0;
-                // Equal starting values force a first draw. With a single tour this loop would
-                // never end, hence the test for two tours above.
-                while (t1 == t2) {
-                    t1 = tirage() % solution.nbrTournees;
-                    t2 = tirage() % solution.nbrTournees;
-                }
+                // With a single tour this draw would never end, hence the test for two tours above.
+                tirerDeuxDistincts(0, solution.nbrTournees, t1, t2);
                 // A tour without customers: rejected attempt, no position drawn.
                 if (solution.tournees[t1].nbrSommets == 0 || solution.tournees[t2].nbrSommets == 0) continue;
                 int pA = tirage() % solution.tournees[t1].nbrSommets + 1;
@@ -86,16 +159,7 @@
                 if (simple::tenterEchangeInterTournees(instance, solution.tournees[t1], solution.tournees[t2], pA, pB))
                     compteur = 0;
             }
-            continuer = false;
-            // Only pairs with j < l are visited, as an exchange of two customers covers both
-            // directions.
-            for (int j = 0; j <= solution.nbrTournees - 2 && !continuer && !arretDemande(); ++j)
-                for (int k = 1; k <= solution.tournees[j].nbrSommets && !continuer; ++k)
-                    for (int l = j + 1; l <= solution.nbrTournees - 1 && !continuer; ++l)
-                        for (int m = 1; m <= solution.tournees[l].nbrSommets && !continuer; ++m)
-                            if (simple::tenterEchangeInterTournees(instance, solution.tournees[j], solution.tournees[l],
-                                                                   k, m))
-                                continuer = true;
+            continuer = balayerEchanges(instance, solution);
         }
     }
     evaluerSolutionVRP(instance, solution, false);
@@ -152,8 +216,7 @@
     }
     // Relocations change the size of individual tours but not this sum, so it stays valid while
     // the sizes are read again for each draw.
-    int total = 0;
-    for (int t = 0; t < solution.nbrTournees; ++t) total += solution.tournees[t].nbrSommets;
+    int total = nbrClientsPlaces(solution);
     bool continuer = true;
     while (continuer) {
         int compteur = 0;
@@ -168,12 +231,8 @@
             if (!utilisable) continue;
             bool accepte = false;
             if (a == b) {
-                int f = tirage() % na + 1;
-                int t = tirage() % na + 1;
-                while (f == t) {
-                    f = tirage() % na + 1;
-                    t = tirage() % na + 1;
-                }
+                int f = 0, t = 0;
+                tirerDeuxDistincts(1, na, f, t);
                 accepte = simple::tenterDeplacementIntraTournee(instance, solution.tournees[a], f, t);
             } else {
                 int nb = solution.tournees[b].nbrSommets;
@@ -184,25 +243,7 @@
             }
             if (accepte) compteur = 0;
         }
-        continuer = false;
-        // All ordered pairs of tours are scanned, because moving from t1 to t2 differs from moving
-        // from t2 to t1.
-        for (int t1 = 0; t1 < solution.nbrTournees && !continuer && !arretDemande(); ++t1)
-            for (int p1 = 1; p1 <= solution.tournees[t1].nbrSommets && !continuer; ++p1)
-                for (int t2 = 0; t2 < solution.nbrTournees && !continuer; ++t2)
-                    for (int p2 = 1; p2 <= solution.tournees[t2].nbrSommets + 1 && !continuer; ++p2) {
-                        if (t1 == t2) {
-                            // Position nbrSommets + 1 is an insertion place only in another tour;
-                            // within the same tour it holds the closing depot, which must not be
-                            // overwritten.
-                            if (p2 != p1 && p2 != solution.tournees[t2].nbrSommets + 1)
-                                continuer =
-                                    simple::tenterDeplacementIntraTournee(instance, solution.tournees[t1], p1, p2);
-                        } else {
-                            continuer = simple::tenterDeplacementInterTournees(instance, solution.tournees[t1],
-                                                                               solution.tournees[t2], p1, p2);
-                        }
-                    }
+        continuer = balayerDeplacements(instance, solution);
     }
     evaluerSolutionVRP(instance, solution, false);
 }
@@ -218,25 +259,11 @@
         int compteur = 0;
         while (compteur <= n && !arretDemande()) {
             compteur += 1;
-            int a = tirage() % n + 1;
-            int b = tirage() % n + 1;
-            while (a == b) {
-                a = tirage() % n + 1;
-                b = tirage() % n + 1;
-            }
+            int a = 0, b = 0;
+            tirerDeuxDistincts(1, n, a, b);
             if (simple::tenterDeplacementIntraTournee(instance, tour, a, b)) compteur = 0;
         }
-        continuer = false;
-        for (int i = 1; i <= n && !continuer && !arretDemande(); ++i) {
-            int p = tour.sommets[i - 1], v = tour.sommets[i], s = tour.sommets[i + 1];
-            float somme = static_cast<float>(distance(instance, p, v) + distance(instance, v, s));
-            // Only customers that cause a marked detour are tried: with legs 40 and 35 and a
-            // direct distance of 50, 75 exceeds 70 and v is tried; with a direct distance of 60
-            // the bound is 84 and it is skipped.
-            if (!(somme > 1.4 * distance(instance, p, s))) continue;
-            for (int j = 1; j <= n && !continuer; ++j)
-                if (j != i) continuer = simple::tenterDeplacementIntraTournee(instance, tour, i, j);
-        }
+        continuer = balayerDetours(instance, tour);
     }
 }
 
